After a sound test finishes, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are always cleared, even if the test program was started with values for them. Later tests in the same process then lose the driver chosen for the run. Each variable should end up as the test found it.

DiskSound points SDL at its file-output driver by overwriting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in its constructor, and its destructor calls unsetenv on both. That is correct only when neither variable was set beforehand. The constructor passes 1 as the overwrite argument of setenv, so an existing value is lost there, and the destructor has nothing to put back. The comment above the destructor already says that the environment belongs to the whole process, but the code only protects later tests from this file's settings and not from the loss of their own.

Suppose the test program starts with SDL_AUDIODRIVER=dummy, a usual choice on a machine without a sound card. At present the variable is dummy before the test, disk during it and unset afterwards, so a later test that opens a window in the same process lets SDL pick a driver itself, probably a real device. With the fix it is dummy again afterwards. When the variable was not set at the start, it is unset afterwards in both versions.

I keep the earlier values in two members of DiskSound whose default initialisers read the environment. Members are initialised before the constructor body runs, so they hold the values from before the setenv calls, and the constructor can stay as it is. Passing 0 for overwrite would not do, because an existing driver would then win and no file would be written for the test to read. The values have to be copied into a std::string, since the pointer from getenv may become invalid once setenv changes the variable. The optional distinguishes a variable that was not set from one set to an empty string, so the latter comes back empty and does not disappear.

The destructor body runs before the members are destroyed, so the saved strings are still valid when they are restored. It also runs when an ASSERT leaves the test early, so a failed window opening restores the environment too. The checks on the sound itself are unaffected, because both variables hold the same values as now while a DiskSound exists. A test of this behaviour would set a driver, create and destroy a DiskSound, and expect that driver back, then do the same with the variable unset.

@@ -39,11 +39,19 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   }
-  // The environment belongs to the whole process; left set, it would send later tests' sound to
-  // this file.
+  // The environment belongs to the whole process: left as set here, it would send later tests'
+  // sound to this file; merely cleared, it would lose a driver chosen for the whole run.
   ~DiskSound() {
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    restore("SDL_AUDIODRIVER", driverBefore);
+    restore("SDL_DISKAUDIOFILE", fileBefore);
+  }
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& before) {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
   }
   bool open(app::Client& client, std::string& error) {
     // The X server comes first because the window needs a display; if it fails, no window is tried
@@ -53,6 +61,9 @@
   // Must stay above output, whose initialiser asks it for the path.
   test::TempDir dir;
   std::filesystem::path output = dir.path() / "sound.raw";
+  // Read before the constructor's body sets the variables; none for one that was not set.
+  std::optional<std::string> driverBefore = valueOf("SDL_AUDIODRIVER");
+  std::optional<std::string> fileBefore = valueOf("SDL_DISKAUDIOFILE");
 };
 
 TEST(SdlAudio, AClipWithoutAFileIsHeardAndLastsItsLength) {
